The automatic mail check never runs when the user's e-mail preference asks for an interval of 24 hours or longer. The frame measures the time since the last check on a clock that restarts at midnight, so the measured time always stays below one day.

Such an interval should come due once it has really passed, however many midnights lie in between. Shorter intervals should keep their present timing. The one difference is that a gap of a whole day or more, for example while the computer sleeps, now counts in full, so an overdue check runs on the next tick.

The tick decides whether a mail check is due by comparing ElapsedSince(state_.LastEmailCheck, korv::ClockTime()) with state_.EmailCheckInterval. Both arguments of ElapsedSince are times of day in hundredths of a second, and a negative difference gets one day added. The result therefore lies between 0 and 8639999, whatever the real distance between the two readings is. The comment above the function even says that whole days between the readings are lost.

That is harmless for ten minutes or eight hours, but not for a day. A preference of code H with amount 24 gives 360000 * 24 = 8640000 hundredths. The condition asks for an elapsed time greater than that, and the largest value ElapsedSince can return is 8639999. The check is never due, and the same holds for every longer interval. The user has switched mail checking on and gets none, without any sign of it.

Here is that preference with numbers. Say the last check is at 09:00, a time of day of 3240000, and a tick comes the next day one second after 09:00, at 3240100. Today the elapsed time is 100, and 100 is not greater than 8640000. With the date taken into account, the elapsed time is 8640100 and the check runs.

I do not want to change ElapsedSince itself. It is declared in the header, and its tests pin results such as 3100 across midnight, which are right for two bare times of day. The missing information is the date of the last check, and two int32 times of day cannot carry it. Capping the interval just below a day would make the check fire, but a user who asks for 48 hours would then get it daily, which is a different wrong answer.

So the date has to be remembered from tick to tick. The natural home would be next to LastEmailCheck in state_, but that type belongs to another header, and this correction should stay within the timer code. A variable at file scope would outlive the frame, so a second frame in one process, as tests probably create, would inherit a stale date. The Window already stores runtime properties by number, and a property lives exactly as long as its frame. I therefore keep the full moment there, as hundredths since 1970-01-01. The property numbers I know of fit in 16 bits, so 0x10000 stays clear of them.

LastEmailCheck remains the authority on the time of day, because other code may set it, probably when the frame opens. The stored moment counts only if its time of day equals LastEmailCheck and it does not lie in the future. Otherwise I rebuild it as the present moment minus ElapsedSince, which places the last check at the most recent occurrence of that time of day. The fallback of -1 for a frame without the property never matches a valid time of day, so the first evaluation takes the same route and gives the same elapsed time as today.

That rule also covers a clock that is set back. If the time moves back an hour shortly after a check, the stored moment is later than now, so it is rebuilt and the elapsed time comes out at about 23 hours, exactly as the present arithmetic has it. Without the test for a future moment the difference would be negative, and checks would stay silent until the clock caught up.

Two places write LastEmailCheck here: the branch of ReadEmailInterval for a preference that is off, and the line after the QDMAIL call. Both need to record the moment as well, so one helper stores it and returns the time of day for LastEmailCheck. It takes both from a single clock reading, because asking separately for the date and the time could straddle midnight and be wrong by a day. The recording after the call stays after it, so time spent in the call still does not count towards the next interval.

For short intervals the ordinary midnight case keeps its result. With ten minutes, or 60000, a last check at 8639000 and a tick at 52000 the next day give 53000 under both calculations, so no check is due yet. A difference appears only when a full day or more passes without a check. If the computer sleeps from 3240000 until 3260000 on the following day, the present code sees 20000 and waits, whereas the new calculation sees 8660000 and checks at once. That is the right answer for an overdue check.

A test should drive ticks with the FakeClock and an H preference of 24. It should expect no check at exactly 8640000 hundredths, because the comparison stays strict, and one check at the first tick after that. A 48-hour case should show that nothing runs after the first day. A ten-minute case across midnight, and one with the clock set back, guard the behaviour that has to stay.

@@ -3,7 +3,8 @@
  * preference, calls the mail check when the interval has run out and renews the date in the status
  * bar. The first tick also completes the start-up: toolbars, caption, and the mail job or startup
  * shortcut. What must last from tick to tick, such as StartupDone and LastEmailCheck, is kept in
- * state_.
+ * state_; the full moment of the last mail check, date included, is a runtime property of the
+ * frame.
  */
 #include "frame/frame_timer.h"
 
@@ -34,6 +35,41 @@
 // The toolbar threads run a window each; they get the stack a window needs.
 constexpr std::size_t kToolbarStack = 1024 * 1024;
 
+// Runtime property of the frame: the moment of the last mail check, as MomentOf counts it. The
+// number lies above the 16-bit ones of the other properties.
+constexpr std::int32_t PROP_LAST_EMAIL_CHECK = 0x10000;
+// Stands for a property not set yet; its time of day matches no LastEmailCheck.
+constexpr std::int64_t kNoMoment = -1;
+
+// Hundredths of a second from the start of 1970-01-01 to the reading, in local time.
+std::int64_t MomentOf(const korv::ClockReading& reading) {
+  const std::int64_t days = reading.date.time_since_epoch().count();
+  return days * korv::kCentisecondsPerDay + reading.timeOfDay;
+}
+
+// Records the present moment as that of the last mail check and returns its time of day, which the
+// caller keeps in LastEmailCheck. One reading serves both, so midnight cannot fall between them.
+std::int32_t MarkEmailCheck(korv::Window& frame) {
+  const korv::ClockReading now = korv::CurrentClock().Now();
+  frame.SetProperty(PROP_LAST_EMAIL_CHECK, MomentOf(now));
+  return now.timeOfDay;
+}
+
+// Hundredths of a second since the last mail check, whole days included. The recorded moment counts
+// only while it agrees with `lastCheck`, the time of day in LastEmailCheck, and is not in the
+// future (the clock was set back); otherwise the last check is taken to be the latest moment with
+// that time of day.
+std::int64_t ElapsedSinceCheck(korv::Window& frame, std::int32_t lastCheck) {
+  const korv::ClockReading now = korv::CurrentClock().Now();
+  const std::int64_t moment = MomentOf(now);
+  std::int64_t checked = frame.PropertyNumber(PROP_LAST_EMAIL_CHECK, kNoMoment);
+  if (checked > moment || checked % korv::kCentisecondsPerDay != lastCheck) {
+    checked = moment - ElapsedSince(lastCheck, now.timeOfDay);
+    frame.SetProperty(PROP_LAST_EMAIL_CHECK, checked);
+  }
+  return moment - checked;
+}
+
 // Keeps the low 32 bits by going through the unsigned type: 4294967297 becomes 1.
 std::int32_t Wrap32(std::int64_t value) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
@@ -63,7 +99,7 @@
 }
 
 // From 8639000 to 500 the difference is -8638500; adding a day's 8640000 gives 1500, or 15
-// seconds. Whole days between the readings are lost.
+// seconds. Whole days between the readings are lost here; ElapsedSinceCheck counts them.
 std::int32_t ElapsedSince(std::int32_t earlier, std::int32_t now) {
   std::int32_t elapsed = now - earlier;
   if (elapsed < 0) elapsed += korv::kCentisecondsPerDay;
@@ -118,7 +154,7 @@
     // While checking is off the last-check time keeps moving with the clock, so switching it on
     // later starts a full interval instead of an immediate check.
     state_.EmailCheckInterval = 0;
-    state_.LastEmailCheck = korv::ClockTime();
+    state_.LastEmailCheck = MarkEmailCheck(frame_);
   }
   if (state_.EmailCheckInterval < 0) state_.EmailCheckInterval = 0;
 }
@@ -129,10 +165,10 @@
   // Read anew on each tick, so a changed preference counts without a restart of the frame.
   ReadEmailInterval();
   if (state_.EmailCheckInterval > 0 &&
-      ElapsedSince(state_.LastEmailCheck, korv::ClockTime()) > state_.EmailCheckInterval) {
+      ElapsedSinceCheck(frame_, state_.LastEmailCheck) > state_.EmailCheckInterval) {
     app::CallModule("QDMAIL", "", "", kMailCheckProcedure);
     // Taken after the call returns, so time spent in the call is not part of the next interval.
-    state_.LastEmailCheck = korv::ClockTime();
+    state_.LastEmailCheck = MarkEmailCheck(frame_);
   }
 
   // Repeated on later ticks for as long as ACTIVITYCHECKTHREAD stays 0.
